The query tests do not check what happens when a parameter name is not in the statement, or which bound values survive when a query gets a new statement. Cover both, because a mistake there would silently run a statement with wrong or missing values.

NamedParameterAppliesToEveryOccurrence builds a statement that uses :id twice and asserts that params() has size 1. That pins down how occurrences collapse into one parameter, but not what a lookup does for a name the statement lacks. The declared contract of Query::param is to throw DatabaseError in that case, and setSql is documented to close the query and keep the parameters whose names still occur. If param quietly created an entry for a misspelled name, the caller would set a value that goes nowhere, and this test would still pass.

I put the unknown-name check straight after setSql, ahead of the existing size assertion. With "missing" as input, the present lines ask nothing. The new line requires a DatabaseError, and the unchanged assertion of 1u then also shows that the refused lookup adds no parameter, since a stray entry would make the size 2. A separate test for this would need the same statement again and would lose that second use of the assertion.

Keeping values across statements needs its own test, because it opens one query twice with different text. The first statement binds id to 2 and name to "Beta". The second names only :id, so params() must have size 1, looking up name must throw, and opening without binding again must still select id 2. I read the price, expected as "0.05", and not only the stored parameter value, because what matters is what reaches the server. This relies on the fixture's row with id 2 being named Beta and priced 0.05.

Some details keep a failure easy to read. The test asserts isActive() before the statement changes, so that the later check for a closed query means something. It also asserts that the result is not at eof() before reading the field: had the value of id been lost, comparing id with NULL would match no row, and the test should stop there. I leave out a parameter that disappears and later returns, since the documented rule speaks only of names that still occur.

@@ -52,6 +52,8 @@
     db::Query q(QStringLiteral("data_base"));
     q.setSql(QStringList{QStringLiteral("select id, name from qt_items"),
                          QStringLiteral(" where id = :id or id = :id + 1 order by id")});
+    // A name the statement does not have is refused, and asking for it adds no parameter.
+    EXPECT_THROW(q.param(QStringLiteral("missing")), db::DatabaseError);
     // :id stands twice in the statement but is one parameter. Set to 1, it selects id 1 and id 1 +
     // 1, so the rows are Alfa and Beta and then the end.
     ASSERT_EQ(q.params().size(), 1u);
@@ -64,6 +66,25 @@
     EXPECT_EQ(q.field(1).asString(), QStringLiteral("Beta"));
     q.next();
     EXPECT_TRUE(q.eof());
+}
+
+TEST_F(QueryTest, NewStatementKeepsTheParametersItStillNames)
+{
+    db::Query q;
+    q.setSql(QStringLiteral("select id from qt_items where id = :id and name = :name"));
+    q.param(QStringLiteral("id")).setInteger(2);
+    q.param(QStringLiteral("name")).setText(QStringLiteral("Beta"));
+    q.open();
+    ASSERT_TRUE(q.isActive());
+    // The new text closes the query and drops :name. :id is not bound again, so row 2 is found
+    // only if its value was kept.
+    q.setSql(QStringLiteral("select price from qt_items where id = :id"));
+    EXPECT_FALSE(q.isActive());
+    ASSERT_EQ(q.params().size(), 1u);
+    EXPECT_THROW(q.param(QStringLiteral("name")), db::DatabaseError);
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("0.05"));
 }
 
 TEST_F(QueryTest, FieldsInColumnOrderWithTypedReads)
